The checks rows misreport readings that were not taken. An unmeasured self-noise appears as "silent", which praises the plug-in for something nobody measured, and an unmeasured level or peak appears as "n/a" with a unit behind it. Such readings should say plainly that they are missing.

The NOISE row prints "silent" for any selfNoiseDb below -140.0. The field starts at vhNotMeasured, which is -999.0, so a reading that was not taken passes the same comparison as a truly quiet plug-in. That is the serious case, because the row then states a good result without evidence. The driven rows have a milder form of the problem: formatSignedFixed and formatFixed already give "n/a" for the marker, but LEVEL and PEAK append their unit regardless.

For the noise I use isBelowFloor with vhfloor::selfNoiseDb, which is also -140.0. It is documented as true for a measured reading below the floor or for minus infinity, so digital silence still reads "silent". Testing vhIsMeasured alone would be wrong here, since it rejects minus infinity as well. Whatever is not below the floor goes through withUnit, which leaves "n/a" without a unit. LEVEL needs only withUnit.

PEAK holds two figures and perhaps a ceiling, so withUnit alone would still leave "n/a / n/a". I check both figures with isPrintableReading, which follows the same rule as formatFixed, and show one "n/a" when neither can be printed. The ceiling is then left out too, because there is nothing to compare with it. If just one figure is missing, the pair stays and "n/a" takes that figure's place. The grades and details keep their present conditions.

With selfNoiseDb at -999.0 the row gives "silent" today and "n/a" afterwards, while -150.0 gives "silent" and -95.0 gives "-95.0 dBFS" both before and after. With both peaks at -999.0 and a ceiling of -0.5, PEAK gives "n/a / n/a dBTP vs -0.5" today and "n/a" afterwards. A test should pin down these values, a minus infinity noise that still reads "silent", and an unmeasured loudness gain that reads "n/a" instead of "n/a LU". It should also keep a fully measured pair such as "-0.3 / -0.1 dBTP vs -0.5" as it is.

@@ -64,11 +64,16 @@
 {
     const auto gain = r.worstLoudnessGainLu();
     const bool louder = r.louderThanInput();
-    addRow (rows, "LEVEL", formatSignedFixed (gain, 1) + " LU", louder ? 2 : 0, louder ? "louder than in" : "");
-
-    auto peak = formatFixed (r.outputPeakDb, 1) + " / " + formatFixed (r.outputTruePeakDb, 1) + " dBTP";
-    // The ceiling is appended only when one was found, as in "-0.3 / -0.1 dBTP vs -0.5".
-    if (r.ceilingFound)
+    addRow (rows, "LEVEL", withUnit (formatSignedFixed (gain, 1), "LU"), louder ? 2 : 0, louder ? "louder than in" : "");
+
+    // With neither peak read the row is a single "n/a"; when one is missing, "n/a" takes its place
+    // in the pair.
+    const bool peakRead = isPrintableReading (r.outputPeakDb) || isPrintableReading (r.outputTruePeakDb);
+    auto peak = peakRead ? formatFixed (r.outputPeakDb, 1) + " / " + withUnit (formatFixed (r.outputTruePeakDb, 1), "dBTP")
+                         : notMeasuredText;
+    // The ceiling is appended only when one was found and there is a peak to hold against it, as in
+    // "-0.3 / -0.1 dBTP vs -0.5".
+    if (peakRead && r.ceilingFound)
         peak << " vs " << formatFixed (r.ceilingDb, 1);
     const bool over = r.outputOverCeiling() || r.truePeakOverCeiling();
     // Inter-sample overs count only when the ceiling holds, so the heavier grade 3 is not replaced
@@ -178,7 +183,10 @@
     // The worse of the DC with signal and the DC at idle is shown.
     addRow (rows, "DC", flooredDbText (std::max (r.dcSignalDb, r.dcIdleDb), vhfloor::dcDb, 1));
     const bool hiss = r.hasHiss();
-    addRow (rows, "NOISE", r.selfNoiseDb < -140.0 ? juce::String ("silent") : formatFixed (r.selfNoiseDb, 1) + " dBFS",
+    // The not-measured marker is a very low number too, but only a reading that was taken may call
+    // the plug-in silent; the marker prints "n/a".
+    const bool silent = isBelowFloor (r.selfNoiseDb, vhfloor::selfNoiseDb);
+    addRow (rows, "NOISE", silent ? juce::String ("silent") : withUnit (formatFixed (r.selfNoiseDb, 1), "dBFS"),
             hiss ? 2 : 0, hiss ? "never silent" : "");
 
     if (r.drivenTested)
